When a room is resized back and forth across a width or depth where a wall's panel count changes, the panels flicker. If the count returns to its previous value while the cross-fade is still running, the fade starts over: the arrangement that had only begun to appear is suddenly shown in full, and then fades away. A return in mid-fade should carry on smoothly from the blend of the last layout and take only the time needed to undo what had faded in. Completed fades, changes to a different count, the first layout and reduced motion should look as they do today.

On each call, updatePanelLayout compares the panel count n for each wall with wall.count. If they differ, it moves wall.count into previousCount, stores n, and sets changeTimeMs to nowMs. The fade is then the time since changeTimeMs divided by kPanelFadeMs, clamped to 0..1. A fade of 0 means that only the previous set shows, and a fade of 1 means that only the current set shows. This is right when the wall has settled on one arrangement, because the outgoing set really is fully on screen at that moment.

It is wrong when the count changes again before the fade has finished. The most common case is probably a user dragging a room dimension to and fro around a threshold, so that the count goes from one value to the next and straight back. The code then treats the half-arrived set as if it were fully shown, because it becomes the previous set and the fade restarts at 0. The cause is that the branch ignores how far the running fade has got.

Take a back wall that goes from 5.9 m to 6.1 m, which changes the count from 3 to 4, at nowMs 1000. A layout at 1045 gives a fade of 0.3, so the wall shows 30 % of the four-panel set and 70 % of the three-panel set. Suppose the width is 5.9 m again at 1060. Today previousCount becomes 4, changeTimeMs becomes 1060 and the fade is 0, so the four-panel set jumps from 30 % to 100 %. It then takes 150 ms to disappear.

In this case the two sets only swap roles, so the blend can be kept exactly. The returning set already has a share of 1 minus the last fade, and that share is where the new fade should start. In the example this is 0.7. I can express it without any new state by setting changeTimeMs back by 0.7 times 150 ms, which gives 955. The existing formula then yields 0.7 at 1060 and reaches 1 at 1105, 45 ms later, which is as long as the four-panel set had been fading in at the last layout.

For the starting share I use the value in layout.fades from the last call, not a fade recomputed at nowMs. The stored value belongs to the picture that was last laid out, while a recomputed one would include time that no layout has shown. In the example, recomputing at 1060 would give 0.4 and a start of 0.6, which is a small step away from the 0.7 on screen. The caller passes frame.nowMs and the room size of the frame, so the last layout is most likely also the last painted one. The stored fade has to be read before the loop overwrites it, so the order of those two statements matters.

A third count in mid-fade, such as 3 to 4 to 5, is different. The new set has no share on screen, and a PanelSet points at only one previous set, so three arrangements cannot be blended. I leave that case as it is: the fade starts at 0 from the count just left. Choosing whichever old set is more visible would change which set ends up in previous, and the existing tests check its spans after such a sequence of widths.

The remaining cases come out of the same arithmetic. After a completed fade the stored value is 1, so a return starts at 0 with changeTimeMs equal to nowMs. On the first layout previousCount is negative and the fade is 1. Reduced motion also still gives 1 at once. If the count returns before any of the new set has shown, the starting share is 1 and the fade is finished, give or take rounding. I put the count change and the fade formula together in one helper, because the backdated time only makes sense next to the formula that reads it.

A test should run the example and expect a fade of about 0.7 at 1060, with four panels as the previous count, and 1 with no previous set shortly after 1105. It should compare with a tolerance, since subtracting from nowMs can round. Two more cases are worth pinning down: a return after a completed fade starts at 0, and a third count in mid-fade also starts at 0.

@@ -2,7 +2,9 @@
  * Lays out and shades the wall panels. panelCount and panelSpans split a wall's length into evenly
  * gapped spans, and arrangeBackWallPanels reshapes the back wall's set. updatePanelLayout rebuilds
  * both walls' sets on every call, and while a count change fades it also keeps the previous set.
- * Each current set then points at its wall's previous set inside the same layout.
+ * Each current set then points at its wall's previous set inside the same layout. A count that goes
+ * back to the previous one in mid-fade turns the fade round from the blend of the last layout; any
+ * other change starts a full fade.
  * buildPanelColumns works out, per image column, where the ray meets the panel faces and the wall
  * and which span and side it sees; rowPlanes adds a row's crossings of the panel top and bottom,
  * and shadePanelWall combines both into one pixel's colour.
@@ -20,6 +22,28 @@
 Rgb scaled (Rgb c, double red, double green, double blue) noexcept
 {
     return { roundChannel (c.red * red), roundChannel (c.green * green), roundChannel (c.blue * blue) };
+}
+
+// Takes a wall over to `count` panels and returns its fade at nowMs, from 0 (only the previous set
+// shows) to 1 (only the current one). shownFade is the wall's fade at the last layout.
+double advanceFade (PanelLayout::Wall& wall, int count, double shownFade, double nowMs, bool reducedMotion) noexcept
+{
+    if (count != wall.count)
+    {
+        // Going back to the previous count swaps the two sets, so the returning one already has
+        // the share 1 - shownFade (0 after a finished fade). Any other count fades in from 0.
+        const double headStart = count == wall.previousCount ? 1.0 - shownFade : 0.0;
+        wall.previousCount = wall.count;
+        wall.count = count;
+        // Backdated by the share already done; e.g. turning round at 0.3 goes on from 0.7 and
+        // ends 45 ms later.
+        wall.changeTimeMs = nowMs - headStart * kPanelFadeMs;
+    }
+
+    // A negative previous count means no fade; with reduced motion the new count shows at once.
+    if (wall.previousCount < 0 || reducedMotion)
+        return 1.0;
+    return std::clamp ((nowMs - wall.changeTimeMs) / kPanelFadeMs, 0.0, 1.0);
 }
 
 std::vector<PanelSpan> spansFor (int wallKind, double lengthM, int count)
@@ -121,18 +145,8 @@
         auto& wall = layout.walls[(size_t) k];
         const double length = k == 0 ? widthM : depthM;
         const int n = panelCount (length);
-        if (n != wall.count)
-        {
-            wall.previousCount = wall.count;
-            wall.count = n;
-            wall.changeTimeMs = nowMs;
-        }
-
-        double fade = 1.0;
-        // A negative previous count means no fade; with reduced motion the new count shows at
-        // once.
-        if (wall.previousCount >= 0 && ! reducedMotion)
-            fade = std::clamp ((nowMs - wall.changeTimeMs) / kPanelFadeMs, 0.0, 1.0);
+        // Until it is overwritten below, the stored fade is still that of the last layout.
+        const double fade = advanceFade (wall, n, layout.fades[(size_t) k], nowMs, reducedMotion);
         layout.fades[(size_t) k] = fade;
 
         // Rebuilt on every call with the pointer reset, so the pointer to the previous set exists
